The B-tree benchmark measures the tree against a std::multiset with random keys only. An index over page numbers is typically filled in rising order, which loads the tree quite differently, and nothing here shows how it fares then. Report the same insert and lookup figures for ascending keys, at the same three key counts, and keep the random-order results under their present names so they stay comparable.

BM_BTreeBesideMultiset takes its keys from one place, RandomKeys(Count), and is registered once with the arguments 10000, 100000 and 1000000. Every insert_ratio and lookup_ratio it reports therefore describes random arrival. The program's TSKNPageKeyRef is the key of the record-page and BLOB-page indexes, a signed 32-bit number, and page numbers probably arrive mostly in rising order. In that order each new key is larger than all keys before it, so each insert lands at the right end of the tree, and leaf splits probably leave pages filled differently than random inserts do. A change that slows only this pattern would not show in the present figures.

The measured work should be identical for both orders, so I want one body and two key sources. I turn the present function into CompareWithMultiset, which receives the function that makes the keys, and leave two thin benchmark functions that pass RandomKeys or AscendingKeys. Copying the body would let the two measurements drift apart. Passing the order as a second benchmark argument would be shorter, but it would add a component to the existing result names and break comparison with earlier runs. Passing a finished vector would also work, but it would build the keys before TSKNEngineScope. Passing the function keeps the present order: the engine scope first, then Count, then the keys.

For the argument 10000, the present code gives one result, whose keys come from RandomKeys(10000). With the change that result is still there, made by the same calls, and a second one uses the keys 0 to 9999 in order. For 1000000 the last ascending key is 999999, which fits easily in int32_t, so the counter in AscendingKeys cannot overflow. The ascending keys hold no repeats and no negative values, so this case measures plain appends and leaves those other inputs to the random case.

The name of the new benchmark needs some care. The benchmark library's filter matches any part of a name, so a name that merely extended BM_BTreeBesideMultiset would be picked up by an existing filter on that text. BM_AscendingBTreeBesideMultiset does not contain it, so such a filter still selects only the random runs. An unfiltered run now gives six results instead of three and takes correspondingly longer. The new registration repeats the arguments, the millisecond unit and Iterations(1), so the two tables line up row by row.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that a full run lists three random and three ascending results, that the random ones keep their names, and that all of them carry the same counters. The multiset gets the ascending keys too, which is probably an easier pattern for it as well, so the ascending ratios should be read against each other across key counts and not taken as the tree's absolute speed. The comment at the top of the file should say that both orders are measured.

@@ -1,7 +1,8 @@
 // Inserts and point lookups in a B-tree of 4-byte integer keys over a page store held in memory
 // (4096-byte pages through the engine's page cache), beside the same work on a std::multiset
 // in the same run. The argument is the number of keys (10^4, 10^5, 10^6); "insert_ratio" and
-// "lookup_ratio" are the tree's time over the multiset's.
+// "lookup_ratio" are the tree's time over the multiset's. One benchmark takes the keys in random
+// order, the other in ascending order.
 
 #include <benchmark/benchmark.h>
 
@@ -77,12 +78,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The keys 0, 1, 2 … in order, as in an index over numbers handed out one after another: every
+// insert goes to the right end of the tree.
+std::vector<int32_t> AscendingKeys(int64_t Count) {
+    std::vector<int32_t> Keys(static_cast<size_t>(Count));
+    int32_t Next = 0;
+    for (int32_t& Key : Keys) Key = Next++;
+    return Keys;
+}
+
+// The work of both benchmarks, on the keys MakeKeys gives for the argument.
 // Times accumulate over iterations; with Iterations(1) each counter below comes from a single
 // pass.
-void BM_BTreeBesideMultiset(benchmark::State& State) {
+void CompareWithMultiset(benchmark::State& State, std::vector<int32_t> (*MakeKeys)(int64_t)) {
     TSKNEngineScope Engine;
     const int64_t Count = State.range(0);
-    const std::vector<int32_t> Keys = RandomKeys(Count);
+    const std::vector<int32_t> Keys = MakeKeys(Count);
     double TreeInsert = 0;
     double TreeLookup = 0;
     double SetInsert = 0;
@@ -158,6 +169,8 @@
     State.counters["insert_ratio"] = TreeInsert / SetInsert;
     State.counters["lookup_ratio"] = TreeLookup / SetLookup;
 }
+
+void BM_BTreeBesideMultiset(benchmark::State& State) { CompareWithMultiset(State, RandomKeys); }
 BENCHMARK(BM_BTreeBesideMultiset)
     ->Arg(10000)
     ->Arg(100000)
@@ -165,4 +178,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Named so that a filter on the random benchmark's name does not select this one too.
+void BM_AscendingBTreeBesideMultiset(benchmark::State& State) {
+    CompareWithMultiset(State, AscendingKeys);
+}
+BENCHMARK(BM_AscendingBTreeBesideMultiset)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
